The solve entry tests read the board's marks without checking that a mark sits on a tile that can carry it. A misplaced typed or next-tile mark reads as correct. Such marks should fail the comparison, and the next-tile mark passing over a revealed letter needs a test.

`entryMarks` turns each tile's `style` into a character and consults nothing else but the tile's text. A tile styled "entered" contributes its text and a tile styled "next" contributes "^", whatever the state of the cell beneath. So a "next" mark on a revealed letter gives the same "^" as one on the first hidden cell. An "entered" tile with empty text is worse: it appends an empty string, so the cell disappears from the result. Only an unknown style gives "?". Comparisons that ignore the plain cells, as the existing ones probably do, can't notice a mark in the wrong place.

The cell states in `rs().holder.states` already say where each mark belongs. "entered" is right only on a `kEntered` cell that has text, and "next" only on the first `kHidden` cell in reading order. I make the helper check this and give "?" for any other mark, which extends what it already does for unknown styles. The alternative is to spell out the board position in every expected string, but that would rewrite many expectations and tie them to the layout. With the check in the helper, the strings that correct marks produce stay the same.

Take SILVER MOON with L called and X, Y typed. The correct marks over S, I, L, V read "XY.^" under both the present and the new lines. If the "next" mark sat on the revealed L instead, the present lines would give "XY^", which looks like a valid sequence, while the new lines give "XY?". An "entered" tile with no text adds nothing today and gives "?" afterwards.

The flag for a hidden cell already met has to be updated after the current cell is judged, otherwise the first hidden cell would reject its own mark. On a full board no cell is `kHidden`, so any "next" mark there gives "?". The new test pins the case where a revealed letter lies between the typed letters and the next cell: it expects "XY.^", and then "X^" once DELETE empties the second tile. It searches for these sequences within the whole string, so it doesn't depend on the column where the word starts.

@@ -320,17 +320,34 @@
 // tile to fill, "." for any other cell.
 std::string entryMarks(Player& p) {
   std::string out;
+  bool hiddenSeen = false;
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 12; ++c) {
-      const std::string& m = tileAt(p, r, c).style;
-      // A style other than "entered", "next" or none gives "?", so an unexpected mark fails the
-      // comparison instead of passing as a plain cell.
-      out += m == "entered" ? tileAt(p, r, c).text : m == "next" ? "^" : m.empty() ? "." : "?";
+      const Control& t = tileAt(p, r, c);
+      const std::string& m = t.style;
+      const int st = p.rs().holder.states[r][c];
+      const bool typed = m == "entered" && st == kEntered && !t.text.empty();
+      const bool next = m == "next" && st == kHidden && !hiddenSeen;
+      // An unknown style, or a mark on a cell it does not belong to, gives "?", so it fails the
+      // comparison instead of passing as a plain cell or a correct mark.
+      out += typed ? t.text : next ? "^" : m.empty() ? "." : "?";
+      hiddenSeen = hiddenSeen || st == kHidden;
     }
   return out;
 }
 
 }  // namespace
+
+// The called L stands between the typed letters and the next tile, and carries no mark itself.
+TEST(SolveEntry, TheNextTileMarkPassesOverARevealedLetter) {
+  Player p;
+  roundWithCall(p, "SILVER MOON", "L");
+  openSolve(p);
+  type(p, {"X", "Y"});
+  EXPECT_NE(entryMarks(p).find("XY.^"), std::string::npos) << entryMarks(p);
+  ASSERT_TRUE(p.tapCaption("DELETE"));
+  EXPECT_NE(entryMarks(p).find("X^"), std::string::npos) << entryMarks(p);
+}
 
 // Typed tiles are flagged "entered" and the tile to fill next "next", through typing, delete,
 // clear, a wrong answer that keeps the entry, and back; a right answer leaves no mark.
